The data exchange tests check reading in more depth than filling, and some results that a dialog's author relies on are not pinned. The dialog in the tests counts its exchanges, but that count is never checked. Please cover these cases:

- a fill that replaces typed text without validating
- both ends of the allowed range being accepted
- what the dialog's values hold after a range check fails
- a user correcting a refused field and then pressing Return to finish

The tests should also tell fills from reads, so that an extra exchange in either direction is caught. Existing checks must stay.

The dialog used by these tests has a member, `exchanges`, that `DoDataExchange` increments each time it runs. One function serves both directions, so this single number mixes filling the fields from the values with reading the fields back. No check uses it. If `UpdateData` ran the exchange twice, or if a failed read were followed by a fill, the count would change and nothing would notice.

The counter is worth keeping, but it has to know the direction. `DataExchange` has a public `Saving()`, which is true when the exchange goes from the fields into the values. I can therefore replace the one member with two, `fills` and `reads`, and increment the one that matches `Saving()`. The alternative of a list of directions would also record their order, but no test here needs the order, and two integers give clearer failure messages.

With those two counters, the test that presses Return can state the whole traffic of a normal dialog. Creating the dialog fills once, OK reads once, and nothing else moves data. Today that test ends by checking the values, including `low` at 8, and the end code. Those checks would still pass after a redundant second read. I expect `fills` to be 1 and `reads` to be 1 there.

The failure loop gets the same treatment. For each case I note `reads` before the call to `UpdateData(true)` and expect exactly one more afterwards. I also expect `fills` to stay at 1 through every case. A fill after a failed read would overwrite what the user typed with the old values, and that would be an irritating bug in a real dialog.

The fill direction needs a test of its own. I put "x", "77" and "typed" in the fields, set the values to 12, 6 and "second", and call `UpdateData(false)`. The fields should then show "12", "6" and "second", the values should be unchanged, and no message box should be open. If the direction were reversed, the "x" would be refused and a box would appear, so the test separates the two outcomes clearly.

The 12 in that test is deliberate, because the low field is read with a range of 0 to 9. The header documents `MinMaxInt` as a check after `Text` when saving, so a fill must show an out-of-range value instead of complaining about it. That matters to a dialog opened on old data, where the user has to see the bad number in order to repair it.

The limits of the range deserve direct cases too. The header says that the value lies from min to max, which makes both ends valid. I use "0" with "9", and then " 9 " with "0", so each field meets both limits. The expected values are 0 and 9 in the first case, and 9 and 0 in the second. The blanks around the 9 are skipped by the reader, so they should not affect the check. If either comparison were written to exclude its limit, `UpdateData(true)` would return false and the test would fail.

The next question is what the values hold after a failure. The loop checks that `name` is still "kept", but that says nothing about the integers. The order of calls in `DoDataExchange` settles the answer for a range failure: `Text` stores the number in `low`, and only then is `low` passed to `MinMaxInt`. That parameter is a plain `int`, so the check cannot restore the earlier value.

As an example, take "10" in the low field and "7" in the high field, with the values at 3 and 4 beforehand. The present loop would check only the failure, the box, the focus, the selection and `name` for such an input. The new test states that `low` is 10 and `high` is still 4, because the exchange stopped before the high field. With "2" and "10", the low field passes and the high one fails, so the values become 2 and 10. In every case `name` remains "kept" and both fields keep the text that was typed.

I limit this to range failures on purpose. When the text is not an integer at all, the value of that same field probably stays as it was, but the header does not promise it. A test should not turn an implementation detail into a contract by accident, so I leave that value unchecked.

The last gap is recovery. The existing failure test ends by confirming that OK with a bad field collects no end code, and it goes no further. A user does go further: they close the box, type a correction and press Return. The new test starts from "x" in the low field, calls `OnOK`, and expects one box and a dialog that is not ending. After the box is closed it types "6" through the screen instead of setting the text. The field becomes "6" only if the focus and the selection are right, since otherwise the character would go elsewhere or join the "x".

Return is then pressed while the edit has the focus, so the default button has to do the work. I expect the values 6, 7 and "typed", the single end code `IDOK`, two reads and one fill. The two reads are the refused one and the accepted one. This also shows that a failure belongs to one exchange and does not carry over into the next.

Several of these tests set all three fields and then dismiss a box, and the failure loop already does both by hand. I would rather give the fixture two small helpers, `SetFields` and `CloseBox`, and use them in the loop as well. `CloseBox` presses Return and pumps as the loop does now, and it also expects that no box is left. That makes the loop slightly stricter, because a box that survived its Return is caught at the point where it should have gone.

Nothing outside the tests has to change. Everything I call is public in the headers already included: `Saving`, `UpdateData`, `Ending`, `MessageBoxes` and `Type`. The comment at the top of the file lists what it covers, so it should also mention the values after a failure and the corrected fields.

@@ -1,5 +1,6 @@
 // The data exchange of template dialogs: the integer reader, the fields filled and read, and a
-// field that fails: its message, the focus and selection back on it, and the exchange stopped.
+// field that fails: its message, the focus and selection back on it, the exchange stopped, what
+// the values hold then, and the corrected fields passing.
 
 #include "platform/ui/data_exchange.h"
 
@@ -68,7 +69,7 @@
   // MinMaxInt is given no field id, so it must directly follow the Text call for the field it
   // checks. The order also decides which field is reported first when several are bad.
   void DoDataExchange(DataExchange& exchange) override {
-    ++exchanges;
+    ++(exchange.Saving() ? reads : fills);
     exchange.Text(kLowField, low);
     exchange.MinMaxInt(low, 0, 9);
     exchange.Text(kHighField, high);
@@ -82,7 +83,9 @@
   int low = 3;
   int high = 4;
   std::string name = "first";
-  int exchanges = 0;
+  // The exchanges run in each direction: from the values to the fields, and back.
+  int fills = 0;
+  int reads = 0;
 };
 
 // Each test starts with the dialog open and its fields filled. The screen is declared first so
@@ -93,6 +96,18 @@
     // Collecting the codes shows whether the dialog ended, how often and with which one.
     dialog.Show([this](int code) { ends.push_back(code); });
     screen.Pump();
+  }
+  // Puts a text in every field; the values stay as they are until an exchange reads them.
+  void SetFields(const std::string& low, const std::string& high, const std::string& name) {
+    dialog.Field(kLowField).SetWindowText(low);
+    dialog.Field(kHighField).SetWindowText(high);
+    dialog.Field(kNameField).SetWindowText(name);
+  }
+  // For one open box: it takes the Return, so the dialog does not see it.
+  void CloseBox() {
+    screen.Key(VK_RETURN);
+    screen.Pump();
+    EXPECT_TRUE(screen.MessageBoxes().empty());
   }
   HeadlessScreen screen{400, 300};
   FieldsDialog dialog;
@@ -111,6 +126,8 @@
   screen.Pump();
   EXPECT_EQ(dialog.low, 8);
   EXPECT_EQ(dialog.name, std::string(kMaxFieldText, 'n')) << "at most 255 characters are read";
+  EXPECT_EQ(dialog.fills, 1) << "only Create fills the fields";
+  EXPECT_EQ(dialog.reads, 1) << "only OK reads them";
   EXPECT_EQ(ends, std::vector<int>{IDOK});
 }
 
@@ -137,10 +154,11 @@
     // Moves the focus off the edits, so that finding it on the failed field afterwards is the work
     // of the failure.
     dialog.GetDlgItem(IDOK)->SetFocus();
-    dialog.Field(kLowField).SetWindowText(c.low);
-    dialog.Field(kHighField).SetWindowText(c.high);
-    dialog.Field(kNameField).SetWindowText("typed");
+    SetFields(c.low, c.high, "typed");
+    const int readsBefore = dialog.reads;
     EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.reads, readsBefore + 1);
+    EXPECT_EQ(dialog.fills, 1) << "a failed read does not fill the fields again";
     const std::vector<const MessageBoxPopup*> boxes = screen.MessageBoxes();
     // Exactly one box: a second bad field must not add its own.
     ASSERT_EQ(boxes.size(), 1u);
@@ -155,8 +173,7 @@
     // The whole text is selected, so typing replaces it. For the empty field both ends are 0.
     EXPECT_EQ(end, static_cast<int>(dialog.Field(c.focused).GetWindowText().size()));
     EXPECT_EQ(dialog.name, "kept") << "no field after the failed one is read";
-    screen.Key(VK_RETURN);  // the box takes it
-    screen.Pump();
+    CloseBox();
   }
   // OK with a bad field does not end the dialog.
   dialog.Field(kLowField).SetWindowText("x");
@@ -166,4 +183,92 @@
   EXPECT_TRUE(ends.empty());
 }
 
+// Only what is read is validated: 12 is out of the low field's range, and it is shown all the same.
+TEST_F(DataExchangeTest, FillingReplacesTheTypedTextsAndValidatesNothing) {
+  SetFields("x", "77", "typed");
+  dialog.low = 12;
+  dialog.high = 6;
+  dialog.name = "second";
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(dialog.Field(kLowField).GetWindowText(), "12");
+  EXPECT_EQ(dialog.Field(kHighField).GetWindowText(), "6");
+  EXPECT_EQ(dialog.Field(kNameField).GetWindowText(), "second");
+  EXPECT_EQ(dialog.low, 12);
+  EXPECT_EQ(dialog.high, 6);
+  EXPECT_EQ(dialog.name, "second");
+  EXPECT_TRUE(screen.MessageBoxes().empty());
+  EXPECT_EQ(dialog.fills, 2);
+  EXPECT_EQ(dialog.reads, 0);
+}
+
+TEST_F(DataExchangeTest, BothEndsOfTheRangePass) {
+  const struct {
+    const char* low;
+    const char* high;
+    int lowRead;
+    int highRead;
+  } cases[] = {
+      {"0", "9", 0, 9},
+      {" 9 ", "0", 9, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.low) + " / " + c.high);
+    SetFields(c.low, c.high, "typed");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.low, c.lowRead);
+    EXPECT_EQ(dialog.high, c.highRead);
+    EXPECT_EQ(dialog.name, "typed");
+    EXPECT_TRUE(screen.MessageBoxes().empty());
+  }
+}
+
+// Text stores the number before MinMaxInt checks it, so a number out of range stays in its value.
+// The values of the fields after it are those from before the read.
+TEST_F(DataExchangeTest, AFailedRangeCheckKeepsTheNumberReadAndTheLaterValues) {
+  const struct {
+    const char* low;
+    const char* high;
+    int lowAfter;
+    int highAfter;
+  } cases[] = {
+      {"10", "7", 10, 4},
+      {"-1", "7", -1, 4},
+      {"2", "10", 2, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.low) + " / " + c.high);
+    dialog.low = 3;
+    dialog.high = 4;
+    dialog.name = "kept";
+    SetFields(c.low, c.high, "typed");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.low, c.lowAfter);
+    EXPECT_EQ(dialog.high, c.highAfter);
+    EXPECT_EQ(dialog.name, "kept");
+    EXPECT_EQ(dialog.Field(kLowField).GetWindowText(), c.low);
+    EXPECT_EQ(dialog.Field(kHighField).GetWindowText(), c.high);
+    CloseBox();
+  }
+}
+
+// The way of a user: OK is refused, the box closed, the field typed anew and Return pressed in it.
+TEST_F(DataExchangeTest, ACorrectedFieldPassesAndEndsTheDialog) {
+  SetFields("x", "7", "typed");
+  dialog.OnOK();
+  ASSERT_EQ(screen.MessageBoxes().size(), 1u);
+  EXPECT_FALSE(dialog.Ending());
+  CloseBox();
+  // No click first: the failure left the focus on the field and its text selected.
+  screen.Type("6");
+  EXPECT_EQ(dialog.Field(kLowField).GetWindowText(), "6");
+  screen.Key(VK_RETURN);
+  screen.Pump();
+  EXPECT_EQ(dialog.low, 6);
+  EXPECT_EQ(dialog.high, 7);
+  EXPECT_EQ(dialog.name, "typed");
+  EXPECT_EQ(dialog.reads, 2) << "the refused read and the one that passed";
+  EXPECT_EQ(dialog.fills, 1);
+  EXPECT_EQ(ends, std::vector<int>{IDOK});
+}
+
 }  // namespace
